StateText exists to show what differs when two replays diverge, but it can print the same lines for states whose digests differ. It leaves out whether objects or components are destroyed, whether an object is persistent, and which of several same-named objects is the parent. Component fields are printed in the console's form, not exactly, and a preference holding the integer 1 looks like one holding the text "1".

The dump should show these differences, with exact component floats and handles that can be traced to their target's line. Digests must stay exactly as they are, so earlier recordings remain comparable.

The digest tells me that two runs differ, and the text is supposed to tell me where. That only works if the text carries whatever the digest carries. Today the two are separate walks over the same state, and the text walk is the poorer one. When a replay diverges, the replay code writes StateText to a file, so somebody ends up comparing two such files by eye or with a comparison tool. If the files are identical while the digests are not, the dump has failed at its one job.

The gaps are easy to name from the object loop. The bracketed part prints the tag, the layer, "on" or "off", and " hidden". It says nothing about IsDestroyed or persistent, and the component line prints " (disabled)" but no destroyed mark. The digest probably packs these flags together with the active ones, and I will confirm that against SceneHasher::Object. If it does, an object marked for destruction in one run and not in the other changes the digest while its line stays the same.

Component fields are the second gap. The comment above StateText promises that floats are printed with {:a} and that a difference in the last bit still gives a different line. That holds for the position, rotation and scale, but a reflected field goes through Value::ToString, which is the console's form and probably rounds. A speed of 0.1f is 0x1.99999ap-4 and its lower neighbour is 0x1.999998p-4. In rounded decimals both probably read 0.1, whereas the new text prints the two hexadecimal forms, which differ.

Preferences show the same problem in a smaller form. The string branch appends the raw text and the integer branch appends std::to_string, so a key that holds the int32_t 1 and a key that holds the string "1" both come out as 1. With strings in double quotes the first stays 1 and the second becomes "1" with its quotes. A float 1 is already distinct, because it prints as 0x1p+0.

Handles are the most awkward case. In the digest a handle goes in as its target's place in the scene, through Ordinal. In the text it goes through ToString, which has no access to those numbers and probably falls back on a name. Two enemies with the same name are then interchangeable on paper, and a target that switches from one to the other does not show. Parents have the same ambiguity: the line shows Path(), which is built from names, so moving an object between two parents with the same path leaves it unchanged.

The obvious cure is to use the same numbers in both places. The numbering lives inside SceneHasher today, as the ordinal_ map filled at the start of Run and the private Ordinal method. I move both into a small class, Ordinals, which is built from a Scene and answers Of(id). SceneHasher holds one, and StateText builds its own. Writing the numbering a second time in StateText would be shorter today, but the two copies could drift apart, and then a number in the dump would no longer mean what the digest means.

I also consider making one walk that feeds either a hasher or a text sink, which would tie the two together completely. I decide against it. The digest depends on the exact order and width of its input, and pushing every call through an abstraction puts recorded digests at risk for little gain. The hashing calls therefore keep their order and arguments, and only the source of the ordinals changes. A comment at HashValue says that a new kind needs a case in the text as well.

The move must not change any ordinal. The counter still starts at 0 and is incremented before each assignment, first for the object and then for its components, in the order that scene.objects() gives. An object with two components still takes 1, 2 and 3, and the next object still takes 4. The numbers are complete before Run feeds its first byte, because the constructor builds them, so a handle to a later object hashes as before. The value for a target outside the scene is still the hash of its class name and display name with the top bit set.

In the text, each object and component line begins with its number, and a handle prints as that number. A handle to the second object in the example reads #4, and the reader searches for the line that starts with #4. An empty or dangling handle gives 0 from Of and prints as #0, which is also what a root shows as its parent. A target outside the scene has no line to point at, so it prints its class and its quoted display name, the two things its hash is made from. The top bit, now named kOutside, tells the cases apart.

The numbers have a cost. If one run has an extra object early in the scene, the number on every later line shifts, and a plain comparison shows noise after the first real difference. I accept this, because the first differing object line still marks the spot, and the digest sees the same shift. Leaving the numbers out would bring back the confusion between same-named targets, which is worse.

ValueText replaces ToString for fields. It handles lists and records by recursion, because the get of a list type already returns a Value with its items. Vec2 and Vec3 print two and three numbers: HashValue reads all four slots, but the Value constructors fill the unused ones with zero, so nothing is lost. An enumeration with a known name comes as a Name and stays unquoted, while real strings are quoted, with quotes, backslashes and control characters escaped. A string containing a line break therefore no longer splits a component's line in two.

One more float case deserves care. Since floats are hashed by their bits, two NaNs with different payloads give different digests, but {:a} prints both as nan. FloatText prints a NaN with its bits, for example nan:7fc00000, and everything else in hexadecimal. Negative zero needs nothing special, because {:a} keeps the sign. The time scale keeps its plain {} format, which in fmt is the shortest decimal that reads back to the same float.

Readers of the dump will notice the new format: the leading numbers, the parent number, the extra flags, hexadecimal component floats and quoted strings. The replay code hands the text straight to a file, so I expect nothing to parse it, but docs/replay.md should be checked for a sample line. The signatures of StateHash, StateText and HashText stay as they are.

Tests should pin down both halves. For the digest, a fixed scene should give the same number before and after this change, including one with a handle to a later object and one to something outside the scene. For the text, pairs of states that differ in a single respect should give different dumps: an integer against a string preference, a float field one bit apart, a persistent against an ordinary object, and a handle moved between two siblings with the same name. Calling StateText between two StateHash calls should leave the digest unchanged.

@@ -1,16 +1,19 @@
 /*
  * Reduces the running game's state to one 64-bit number, and writes it as text for comparing two
- * runs. SceneHasher numbers the objects and components, then feeds the scene name, clock,
+ * runs. Ordinals numbers the objects and components. SceneHasher feeds the scene name, clock,
  * counters, random generator, preferences and objects into one shared Hasher. Object passes each
  * reflected field to Field, which reads simple kinds from memory and sends the rest through
- * HashValue; handles end in Ordinal. The hash depends on the order of its input, so adding,
+ * HashValue; handles end in Ordinals::Of. The hash depends on the order of its input, so adding,
  * dropping or moving a call changes the digest and breaks comparison with digests recorded
- * earlier.
+ * earlier. StateText shows the same state with the same numbers; what goes into the hash has to
+ * be written there too, or a divergence can leave two equal dumps.
  */
 #include "engine/scene/StateHash.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -47,21 +50,48 @@
     }
 };
 
-class SceneHasher {
+// Numbers the scene's objects and components, for the handles that point to them. The hash and the
+// text both use it, so a number in a dump means what it means in the digest.
+class Ordinals {
 public:
-    explicit SceneHasher(Engine& e) : engine_(e) {}
-
-    uint64_t Run() {
-        Scene& scene = engine_.scene();
-        // Ordinals first, so that a handle to a later object hashes the same as one to an earlier.
+    // The top bit marks a target outside the scene. Ordinals count up from 1 and stay far below
+    // 2^63, so the two kinds of result cannot collide.
+    static constexpr uint64_t kOutside = 1ull << 63;
+
+    // Objects and components share one counter. An object with two components takes 1, 2 and 3,
+    // and the next object takes 4. Counting starts at 1, which leaves 0 free for "no target".
+    explicit Ordinals(const Scene& scene) {
         uint64_t n = 0;
-        // Objects and components share one counter. An object with two components takes 1, 2 and
-        // 3, and the next object takes 4. Counting starts at 1, which leaves 0 free for "no
-        // target".
         for (GameObject* g : scene.objects()) {
             ordinal_[g->id()] = ++n;
             for (auto& c : g->components()) ordinal_[c->id()] = ++n;
         }
+    }
+
+    // The target's place in the scene; something outside it (a template, an asset holder) by
+    // its class and name; an empty or dangling handle as 0.
+    uint64_t Of(ObjectId id) const {
+        if (!id) return 0;
+        if (auto it = ordinal_.find(id); it != ordinal_.end()) return it->second;
+        const Object* o = Object::Resolve(id);
+        if (!o) return 0;
+        Hasher outside;
+        outside.Str(o->GetClass().name);
+        outside.Str(o->DisplayName());
+        return outside.h | kOutside;
+    }
+
+private:
+    std::unordered_map<ObjectId, uint64_t> ordinal_;
+};
+
+class SceneHasher {
+public:
+    // Ordinals first, so that a handle to a later object hashes the same as one to an earlier.
+    explicit SceneHasher(Engine& e) : engine_(e), ordinals_(e.scene()) {}
+
+    uint64_t Run() {
+        Scene& scene = engine_.scene();
         h_.Str(scene.name());
         GameClock clock = engine_.clock();
         h_.F64(engine_.timeD());
@@ -99,7 +129,7 @@
         const Transform& t = g.transform();
         const GameObject* parent = t.parentObject();
         // A root object feeds 0, which no numbered parent can have.
-        h_.U64(parent ? Ordinal(parent->id()) : 0);
+        h_.U64(parent ? ordinals_.Of(parent->id()) : 0);
         Vec3 p = t.localPosition(), s = t.localScale();
         Quat q = t.localRotation();
         for (float f : {p.x, p.y, p.z, q.w, q.x, q.y, q.z, s.x, s.y, s.z}) h_.F32(f);
@@ -135,6 +165,7 @@
         }
     }
 
+    // ValueText writes the same kinds as text; a kind added here needs a case there.
     void HashValue(const Value& v) {
         // The kind goes in before the payload, so an integer 0 and a false differ, and None still
         // leaves a trace although it has no payload.
@@ -157,7 +188,7 @@
             case Value::Kind::Quat:
                 for (float f : {v.q.w, v.q.x, v.q.y, v.q.z}) h_.F32(f);
                 return;
-            case Value::Kind::Object: h_.U64(Ordinal(v.object)); return;
+            case Value::Kind::Object: h_.U64(ordinals_.Of(v.object)); return;
             case Value::Kind::List:
                 h_.U64(v.list.size());
                 for (const Value& x : v.list) HashValue(x);
@@ -172,33 +203,76 @@
         }
     }
 
-    // The target's place in the scene; something outside it (a template, an asset holder) by
-    // its class and name; an empty or dangling handle as 0.
-    uint64_t Ordinal(ObjectId id) {
-        if (!id) return 0;
-        if (auto it = ordinal_.find(id); it != ordinal_.end()) return it->second;
-        eng::Object* o = eng::Object::Resolve(id);
-        if (!o) return 0;
-        Hasher outside;
-        outside.Str(o->GetClass().name);
-        outside.Str(o->DisplayName());
-        // The top bit marks a target outside the scene. Ordinals count up from 1 and stay far
-        // below 2^63, so the two kinds of result cannot collide.
-        return outside.h | 1ull << 63;
-    }
-
     Engine& engine_;
     Hasher h_;
-    std::unordered_map<ObjectId, uint64_t> ordinal_;
+    Ordinals ordinals_;
 };
 
+// Quoted and kept on one line, so that the string "1" does not look like the number 1.
+std::string Quoted(const std::string& s) {
+    std::string out = "\"";
+    for (unsigned char c : s) {
+        if (c < 0x20) {
+            out += fmt::format("\\x{:02x}", unsigned(c));
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += char(c);
+    }
+    return out + "\"";
+}
+
+// Separated by spaces, as hexadecimal, which is exact: two values that differ only in the last bit
+// still give different text, where rounded decimals could look the same. {:a} would print every
+// NaN alike, so a NaN shows its bits, which is what the hash reads.
+std::string FloatText(std::initializer_list<float> floats) {
+    std::string out;
+    for (float f : floats) {
+        if (!out.empty()) out += " ";
+        out += std::isnan(f) ? fmt::format("nan:{:08x}", std::bit_cast<uint32_t>(f)) : fmt::format("{:a}", f);
+    }
+    return out;
+}
+
+std::string ValueText(const Value& v, const Ordinals& ordinals) {
+    std::string out;
+    switch (v.kind) {
+        case Value::Kind::None: return "none";
+        case Value::Kind::Bool: return v.b ? "true" : "false";
+        case Value::Kind::Int: return std::to_string(v.i);
+        case Value::Kind::Float: return FloatText({v.f});
+        case Value::Kind::String: return Quoted(v.s);
+        case Value::Kind::Name: return v.s;
+        // The slots a Vec2 or Vec3 has no use for are 0 and are left out.
+        case Value::Kind::Vec2: return "(" + FloatText({v.v[0], v.v[1]}) + ")";
+        case Value::Kind::Vec3: return "(" + FloatText({v.v[0], v.v[1], v.v[2]}) + ")";
+        case Value::Kind::Vec4:
+        case Value::Kind::Color: return "(" + FloatText({v.v[0], v.v[1], v.v[2], v.v[3]}) + ")";
+        case Value::Kind::Quat: return "(" + FloatText({v.q.w, v.q.x, v.q.y, v.q.z}) + ")";
+        case Value::Kind::Object: {
+            uint64_t n = ordinals.Of(v.object);
+            if (!(n & Ordinals::kOutside)) return fmt::format("#{}", n);
+            // Not null: Of has just resolved the same id to get this result.
+            const Object* o = Object::Resolve(v.object);
+            return o->GetClass().name + " " + Quoted(o->DisplayName());
+        }
+        case Value::Kind::List:
+            for (const Value& x : v.list) out += (out.empty() ? "" : ", ") + ValueText(x, ordinals);
+            return "[" + out + "]";
+        case Value::Kind::Record:
+            for (auto& [name, x] : v.fields) out += (out.empty() ? "" : ", ") + name + "=" + ValueText(x, ordinals);
+            return "{" + out + "}";
+    }
+    return out;
+}
+
 }  // namespace
 
 uint64_t StateHash(Engine& engine) { return SceneHasher(engine).Run(); }
 
-// Floats are printed with {:a}, as hexadecimal, which is exact: two values that differ only in the
-// last bit still give different lines, where rounded decimals could look the same. The random
-// value is again drawn from a temporary copy, so dumping does not disturb the run.
+// The line of an object or component starts with its number, and a handle to it shows the same
+// number; #0 is an empty handle, or the parent of a root. The random value is again drawn from a
+// temporary copy, so dumping does not disturb the run.
 std::string StateText(Engine& engine) {
     std::string out;
     GameClock clock = engine.clock();
@@ -208,23 +282,29 @@
     for (auto& [key, entry] : Prefs::All()) {
         out += "pref " + key + " = ";
         if (auto* i = std::get_if<int32_t>(&entry)) out += std::to_string(*i);
-        else if (auto* f = std::get_if<float>(&entry)) out += fmt::format("{:a}", *f);
-        else out += std::get<std::string>(entry);
+        else if (auto* f = std::get_if<float>(&entry)) out += FloatText({*f});
+        else out += Quoted(std::get<std::string>(entry));
         out += "\n";
     }
+    const Ordinals ordinals(engine.scene());
     for (GameObject* g : engine.scene().objects()) {
         const Transform& t = g->transform();
+        // The path alone does not tell two parents of the same name apart, so the number is shown.
+        const GameObject* parent = t.parentObject();
         Vec3 p = t.localPosition(), sc = t.localScale();
         Quat q = t.localRotation();
         // The object's own flag and the inherited one are shown separately: an object switched on
         // under an inactive parent reads "on hidden".
-        out += fmt::format("{} [{} {} {}{}] pos {:a} {:a} {:a} rot {:a} {:a} {:a} {:a} scale {:a} {:a} {:a}\n", g->Path(), g->tag(),
-                           g->layer(), g->activeSelf() ? "on" : "off", g->activeInHierarchy() ? "" : " hidden", p.x, p.y, p.z, q.w,
-                           q.x, q.y, q.z, sc.x, sc.y, sc.z);
+        out += fmt::format("#{} {} [{} {} {}{}{}{}] parent #{} pos {} rot {} scale {}\n", ordinals.Of(g->id()), g->Path(), g->tag(),
+                           g->layer(), g->activeSelf() ? "on" : "off", g->activeInHierarchy() ? "" : " hidden",
+                           g->IsDestroyed() ? " destroyed" : "", g->persistent() ? " persistent" : "",
+                           parent ? ordinals.Of(parent->id()) : 0, FloatText({p.x, p.y, p.z}),
+                           FloatText({q.w, q.x, q.y, q.z}), FloatText({sc.x, sc.y, sc.z}));
         for (auto& c : g->components()) {
-            out += fmt::format("  {}{}", c->GetClass().name, c->enabled() ? "" : " (disabled)");
+            out += fmt::format("  #{} {}{}{}", ordinals.Of(c->id()), c->GetClass().name, c->enabled() ? "" : " (disabled)",
+                               c->IsDestroyed() ? " (destroyed)" : "");
             for (const FieldInfo* f : c->GetClass().AllFields())
-                out += " " + f->name + "=" + f->type->get(f->Ptr(static_cast<eng::Object*>(c.get()))).ToString();
+                out += " " + f->name + "=" + ValueText(f->type->get(f->Ptr(static_cast<eng::Object*>(c.get()))), ordinals);
             out += "\n";
         }
     }
